In the Names List, a name or type that is wider than its column is cut off, and hovering over the cell shows nothing. Show the full name with its type as a tooltip on both columns of any row that has a name, so users can read long entries without resizing.

The switch in data answers Qt::DisplayRole with row.name for the Name column and row.typeName for the other one, and every role without a case falls to the default, which returns an invalid QVariant. Qt's item views ask for Qt::ToolTipRole when the mouse rests on a cell, so today they get nothing to show. The grid of the window is probably a standard item view that makes this request itself, in which case the model is the only place that has to change. That still has to be checked on the form.

The simplest answer would be to let Qt::ToolTipRole share the DisplayRole case, but then hovering over the name would not tell its type, and hovering over the type would not tell whose it is. I prefer one text for the whole row, whichever column the mouse is on. A small static function, rowToolTip, builds it from the Row: the name in bold and the type name on the line below.

Qt guesses whether a tooltip is rich text from its content. Because this text always contains the bold tag, it is treated as rich text, and a long name can wrap. It also means that the name and type must go through toHtmlEscaped, or characters such as & and < could be misread as markup. A row with an empty name gets an empty string, for which Qt shows no tooltip. A row with an empty type name gets the name alone, without a trailing line break.

For a row with the name "Smith & Sons" and the type name "Vendor", Qt::ToolTipRole gives an invalid QVariant today. With the new case it gives "<b>Smith &amp; Sons</b><br>Vendor" in either column, which reads as "Smith & Sons" above "Vendor". Qt::DisplayRole still gives the unescaped "Smith & Sons" in the Name column. A test should pin down that both columns give the same tooltip, that an ampersand is escaped there but not in the display text, and that an empty type name leaves no line break.

@@ -12,6 +12,19 @@
 #include "core/TextUtils.h"
 
 #include <QSqlQuery>
+
+// The tooltip of a row: the full name in bold, with the type name on the line below when there is one.
+// Empty for a row without a name, so that no tooltip appears. The bold tag makes Qt read the text as
+// rich text, so both values are escaped and show as they were typed.
+static QString rowToolTip(const NamesListModel::Row &row)
+{
+    if (row.name.isEmpty())
+        return QString();
+    const QString name = QStringLiteral("<b>%1</b>").arg(row.name.toHtmlEscaped());
+    if (row.typeName.isEmpty())
+        return name;
+    return name + QStringLiteral("<br>") + row.typeName.toHtmlEscaped();
+}
 
 NamesListModel::NamesListModel(DataModule &dm, QObject *parent) : QAbstractTableModel(parent), m_dm(dm) {}
 
@@ -112,6 +125,9 @@
         return row.nameTypeId;
     case Qt::DisplayRole:
         return index.column() == Name ? row.name : row.typeName;
+    case Qt::ToolTipRole:
+        // The same text for both columns, because either one can be too narrow for its content.
+        return rowToolTip(row);
     default:
         return QVariant();
     }
